In the run-time filter prompt, the Help link opens the help text below the buttons, but clicking it again does nothing, so the enlarged window stays that way until the dialog closes. A second click should close the help and give the space back.

The handler of the `cmdhelp` link only calls `showHelp()`, and `showHelp()` returns at once when `helpShown_` is true. The first click therefore opens the box and every later one is ignored. Someone who has read the help is left with a taller window over their work, and the link they used to open it looks dead.

I put the closing branch in the link handler and leave `showHelp()` as it is. `showHelp()` is a public member whose name promises to show, and today calling it while the box is open is harmless. Turning it into a toggle would make such a call hide the help. A separate public method for closing would also need a new declaration in the class, which is more than one link needs. The handler calls `showHelp()` when the box is closed. Otherwise it clears `helpShown_`, hides `lblhelp` and reduces the window height by the box height plus 2. I keep the caption "Help" in both states, because a longer text would change the label's width and so its place in the button row.

Take a help text with two line breaks. By the sizes noted in `showHelp()`, its box is 48 high and the window grows by 50. If the window starts at a height of 300, the first click makes it 350. Under the present code a second click leaves it at 350; with the new handler it returns to 300, and a third click brings it to 350 again. The width stays as it is, because both resizes pass `width()` through.

Focus needs some care. `lblhelp` is a text box, so it can hold the focus when it is hidden, and Qt would then pass the focus to the next control in the tab order. That is probably the first entry field, whose entry rule would run without the user having gone there. I move the focus to `cmdok` first in that case. A test should emit `linkActivated` twice, check that the box is hidden and the height is back to its starting value, then emit it a third time and expect the enlarged height again. It should also call `showHelp()` twice in a row and see the window grow just once.

@@ -227,7 +227,20 @@
   lblhelp->hide();
   connect(cmdok, &QPushButton::clicked, this, &frmAskFilter::pressOk);
   connect(cmdcancel, &QPushButton::clicked, this, &frmAskFilter::pressCancel);
-  connect(cmdhelp, &QLabel::linkActivated, this, [this] { showHelp(); });
+  connect(cmdhelp, &QLabel::linkActivated, this, [this] {
+    // The link works both ways: it opens the help box, and closes it when it is open.
+    if (!helpShown_) {
+      showHelp();
+      return;
+    }
+    helpShown_ = false;
+    // Hiding a box that has the focus makes Qt pass the focus on to the next control, which could
+    // run the entry rule of a value box. The OK button has no such rule.
+    if (lblhelp->hasFocus()) cmdok->setFocus();
+    lblhelp->hide();
+    // Takes back exactly the height that showHelp() added.
+    resize(width(), height() - lblhelp->height() - 2);
+  });
   timer = new ui::vxtimer(this);
   if (p.timeout > 0) {
     // The time-out counts from the window's start; typing does not restart it.
@@ -319,6 +332,8 @@
 }
 
 void frmAskFilter::showHelp() {
+  // A call while the box is open changes nothing, so the window cannot grow twice. Closing the box
+  // is left to the Help link, whose handler is in build().
   if (helpShown_) return;
   helpShown_ = true;
   // Two line breaks make three lines; at 16 pixels each, the box is 48 high and the window grows
